In getDefaultPaths, the defaults that are the same for every group are spread over a long run of near-identical key tests, and the path of a file in the definitions folder is built separately for the database, DAC and clock table. Make this logic shorter and free of that repetition, so that a default is easy to find and change. Every result must stay as it is.

getDefaultPaths starts with seven tests of the same form: compare key with one constant and return a list holding one fixed text. The only things that differ between them are the constant and the text, so this is a table written as control flow. Further down, once the group's row has been found in files, three branches each join tmDef, a slash and a file name from the row, and only the member differs. Nothing is wrong with the results. The cost is in maintenance: a new shared default needs another branch, and a change to how a definitions file is joined has to be made three times.

For the shared defaults I use a function-local static QMap from key to text, looked up once before the KEY_GSE_DIR branch. The function already looks up files with constFind and constEnd, so this follows its own idiom. The order matters: the comment above these tests promises that an unknown group gets these values without asking the registry, so the lookup has to stay ahead of anything that uses group. With that position kept, the comment remains true. The KEY_GSE_DIR case stays a branch of its own, because its answer depends on the group and can hold several candidates.

For the definitions files I use a small lambda, inTmDef, which takes the file name and returns the one-element list. I considered choosing the name into a pointer first and testing it for null once at the end, but that would also change the shape of the branches and the meaning of their comments. The lambda removes the repeated join and leaves the key tests readable. The null check on it->sclk has to stay in the condition, before the call, since TOLVA has no clock name and must still fall through to the empty list.

Some values show that the results match. For KEY_MCAL_DIR with any group, the present code fails six comparisons, matches the seventh and returns a list holding "mcal"; the map lookup returns the same list. For a row whose database is "A.txt", KEY_TM_DATABASE_FILE gives tmDef followed by "/A.txt" both ways. If a row's dac is an empty text rather than null, both forms give tmDef with a trailing slash, so I add no emptiness check. For TOLVA and KEY_SCLK_TABLE_FILE, both give an empty list. A key that matches no branch still reaches the final empty return.

The map is built on the first call and copies the key constants and tmDef at that point, which is safe because they are constant text. No signature changes, so callers are unaffected. The existing check that TOLVA has no default for "sclk_table" covers the null case. A useful test would also pin each of the seven shared keys for an unknown group, plus one database and one DAC path for a known group.

@@ -406,20 +406,18 @@
 
     // These seven keys take the same relative default for every group, checked before any group
     // lookup, so an unknown group still gets them without asking the registry.
-    if (key == KEY_SEQUENCE_DIR)
-        return {QStringLiteral("sequence")};
-    if (key == KEY_SEQ_CFG_FILE)
-        return {QStringLiteral("sequence/config-default.ops")};
-    if (key == KEY_TM_DEFINITIONS_DIR)
-        return {tmDef};
-    if (key == KEY_HEATER_TABLE_FILE)
-        return {QStringLiteral("fswTables/heater.txt")};
-    if (key == KEY_DATA_ROOT_DIR)
-        return {QStringLiteral("data")};
-    if (key == KEY_VIEWERS_ROOT_DIR)
-        return {QStringLiteral("Viewers")};
-    if (key == KEY_MCAL_DIR)
-        return {QStringLiteral("mcal")};
+    static const QMap<QString, QString> sharedDefaults = {
+        {KEY_SEQUENCE_DIR, QStringLiteral("sequence")},
+        {KEY_SEQ_CFG_FILE, QStringLiteral("sequence/config-default.ops")},
+        {KEY_TM_DEFINITIONS_DIR, tmDef},
+        {KEY_HEATER_TABLE_FILE, QStringLiteral("fswTables/heater.txt")},
+        {KEY_DATA_ROOT_DIR, QStringLiteral("data")},
+        {KEY_VIEWERS_ROOT_DIR, QStringLiteral("Viewers")},
+        {KEY_MCAL_DIR, QStringLiteral("mcal")},
+    };
+    const auto shared = sharedDefaults.constFind(key);
+    if (shared != sharedDefaults.constEnd())
+        return {*shared};
 
     if (key == KEY_GSE_DIR) {
         // RUV and its testbed share one list of four home-folder candidates, ending with the bare
@@ -472,13 +470,16 @@
     // A group in neither fixed table asks the registered mission for these three keys.
     if (it == files.constEnd())
         return missionDefaultPaths(group, key);
+    const auto inTmDef = [&tmDef](const char* name) {
+        return QStringList{tmDef + QLatin1Char('/') + QLatin1String(name)};
+    };
     if (key == KEY_TM_DATABASE_FILE)
-        return {tmDef + QLatin1Char('/') + QLatin1String(it->database)};
+        return inTmDef(it->database);
     if (key == KEY_DAC_FILE)
-        return {tmDef + QLatin1Char('/') + QLatin1String(it->dac)};
+        return inTmDef(it->dac);
     // TOLVA's null clock name fails this test and gets the empty list below.
     if (key == KEY_SCLK_TABLE_FILE && it->sclk)
-        return {tmDef + QLatin1Char('/') + QLatin1String(it->sclk)};
+        return inTmDef(it->sclk);
     // Also reached by any key not handled above.
     return {};
 }
